HciSocketTransport ignores the request in its ExchangeTerms to keep trying while the controller is reported down. When the write fails because the controller is down, start returns an error at once, even if retry_while_down is set and most of the time is still left. A power-on may be announced slightly before the kernel accepts commands, so a transmit-power command sent at that moment is lost for no good reason. With the flag set, the transport should keep trying without blocking until the command is sent, the deadline passes or the caller gives up. Without the flag, the immediate error must stay.

Today start writes the command packet exactly once, apart from the loop that repeats the write on EINTR. Any other negative result goes straight to the caller as a failed "write" step. The kernel refuses a write to a controller that is not up with ENETDOWN, so that case ends the same way as a permanent fault. The only member of terms that start uses is terms.limit, which it hands to SocketExchange for the message given by give_up.

ExchangeTerms already promises more than that. Its retry_while_down member asks the transport to try again until the deadline when the controller is reported down, because a power-on may be announced while the kernel still reports the controller down to others. Its deadline member says that nothing reaches the controller from then on. This transport honours neither for a down controller, so the gap is here and the interface needs no change.

The simplest idea would be to loop inside start with a short sleep. That is wrong for this program, because one loop drives the exchanges and an exchange must never block. The Exchange interface already has the right tool: wake_time names a moment at which the exchange wants to be stepped. At present it always returns std::nullopt here. I can therefore let start return a SocketExchange whose command is still unsent, and let step make the later tries.

I represent the unsent state with one optional time, next_try_. While it holds a value, the command has not been accepted by the kernel and the value says when to write again. Once the write succeeds it is reset, and from then on the exchange behaves as it does now: it waits for the descriptor alone and reads packets. A separate boolean beside the time would allow combinations that mean nothing, so I prefer the single optional.

Both start and step now need to write the packet, so the write moves into a helper, write_command, which returns 0 or the errno value. It keeps the present rules: EINTR is repeated, EAGAIN counts as a failure, and a short write is reported as EIO. In start, ENETDOWN together with terms.retry_while_down leads to a waiting exchange, and every other error returns the same failed "write" result as before. In step, only ENETDOWN schedules another try. If the controller disappears or permission is refused during the wait, the exchange ends with that error, because waiting would probably not cure it.

The socket stays open and bound across the tries. Opening a new one each time would repeat the filter and bind steps and gain nothing, since only the write is refused. While the command is unsent, fds returns an empty list, because there is no answer of ours to wait for. The kernel filter could still let through an event caused by another program sending the same opcode, but the controller is down for nearly all of that time, and the same confusion is already possible once our own command is sent. I accept that rather than add code for it.

The deadline needs care. wake_time returns the earlier of the next try and the deadline, so the loop is not left waiting past the end of the allowed time. step compares now with the deadline before it does anything else with an unsent command, and uses >=, so a step exactly at the deadline writes nothing. It returns the "write" failure with ENETDOWN, which is the true reason that the command never left. A step that comes before the next try is due returns std::nullopt without writing, so an early wake-up does no harm.

give_up has a stricter duty: nothing more may be sent after it, yet the exchange may still be stepped. For an unsent command I pull the deadline back to the next try at the latest. The step that would have written then finds the deadline reached and ends the exchange, so the caller learns that the controller is free again. The message also changes for this case. reader_.no_answer would suggest that a command went out and stayed unanswered, so give_up returns the ENETDOWN write failure instead. For a command that was sent, the message still comes from no_answer with the same limit.

Take a start at 0 ms with a deadline at 4400 ms, retry_while_down set, and a controller that comes up at 120 ms. The present lines write once, get ENETDOWN and return an error at 0 ms. With a pause of 50 ms, the new lines try at 0, 50 and 100 ms, are refused each time, and succeed at 150 ms. That same step then goes on to the read loop, finds nothing queued yet and returns std::nullopt, after which the descriptor is what the loop waits for.

Now take a controller that never comes up and a deadline at 120 ms. The tries at 0, 50 and 100 ms fail, and the next one would be due at 150 ms. wake_time gives 120 ms, and the step at that time ends the exchange with the write failure and no further write. With retry_while_down false, both examples give the immediate error that they give today.

A test should pin down the refused first write with the flag on and off, a later success, a step exactly at the deadline, and a step after give_up that writes nothing and returns a result. A different error during a retry should end the exchange at once. The 50 ms pause is my choice: it is short against a limit of a few seconds, and it costs about twenty cheap system calls per second while waiting. The opening comment says that the exchange has no timer of its own, so that text has to change too.

@@ -1,15 +1,17 @@
 /*
  * Sends the transmit-power command over a fresh raw HCI socket for each exchange and reads the
  * answer back from it. start opens the socket, filters it, binds it to the controller and writes
- * the packet. The SocketExchange that owns the socket then waits only for it to become readable,
- * with no timer of its own, and hands each packet to an AnswerReader until one gives a result. The
- * socket closes when the exchange is destroyed.
+ * the packet. If the controller is down and the terms ask to retry, the SocketExchange that owns
+ * the socket writes the packet again at intervals until the deadline. Once the packet is written,
+ * it waits only for the socket to become readable, and hands each packet to an AnswerReader until
+ * one gives a result. The socket closes when the exchange is destroyed.
  */
 #include "bridge/transport/hci_socket.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,22 @@
   return text;
 }
 
+// Between two tries to write the command to a controller that is down.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// Writes the command; 0 once the kernel has taken it, otherwise the errno value.
+int write_command(int fd, const TransmitPower& command) {
+  const auto packet = command_packet(command);
+  ssize_t written;
+  do {
+    // Retried only on EINTR; on this non-blocking socket, EAGAIN ends as a write failure.
+    written = ::write(fd, packet.data(), packet.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  // One write is one packet: the kernel takes it whole or not at all.
+  return static_cast<std::size_t>(written) == packet.size() ? 0 : EIO;
+}
+
 hci::Filter answers_to(std::uint16_t opcode) noexcept {
   hci::Filter filter{};
   filter.type_mask = 1u << hci::event_packet;
@@ -40,13 +58,32 @@
 
 class SocketExchange final : public Exchange {
  public:
-  SocketExchange(platform::UniqueFd fd, const TransmitPower& command, std::chrono::milliseconds limit)
-      : fd_(std::move(fd)), command_(command), reader_(command), limit_(limit) {}
+  SocketExchange(platform::UniqueFd fd, const TransmitPower& command, const ExchangeTerms& terms,
+                 std::optional<TimePoint> next_try)
+      : fd_(std::move(fd)), command_(command), reader_(command), terms_(terms), next_try_(next_try) {}
 
-  std::vector<int> fds() const override { return {fd_.get()}; }
-  std::optional<TimePoint> wake_time() const override { return std::nullopt; }
+  // An unsent command waits only for its next try, a sent one only for its answer.
+  std::vector<int> fds() const override {
+    if (next_try_) return {};
+    return {fd_.get()};
+  }
+  std::optional<TimePoint> wake_time() const override {
+    if (next_try_) return std::min(*next_try_, terms_.deadline);
+    return std::nullopt;
+  }
 
-  std::optional<ExchangeResult> step(TimePoint /*now*/) override {
+  std::optional<ExchangeResult> step(TimePoint now) override {
+    if (next_try_) {
+      if (now >= terms_.deadline) return std::unexpected(failed(command_, "write", ENETDOWN));
+      if (now < *next_try_) return std::nullopt;
+      const int error = write_command(fd_.get(), command_);
+      if (error == ENETDOWN) {
+        next_try_ = now + retry_pause;
+        return std::nullopt;
+      }
+      if (error != 0) return std::unexpected(failed(command_, "write", error));
+      next_try_.reset();
+    }
     for (;;) {
       // Room for two of the largest events; one read takes one packet.
       std::uint8_t buffer[2 * hci::largest_event_packet];
@@ -62,21 +99,27 @@
     }
   }
 
-  // Only the message is given; the socket stays open, so a late answer can still be stepped.
-  std::string give_up() override { return reader_.no_answer(limit_); }
+  // The socket stays open, so a late answer can still be stepped. A command not yet sent never
+  // will be: its next try finds the deadline reached and ends the exchange.
+  std::string give_up() override {
+    if (!next_try_) return reader_.no_answer(terms_.limit);
+    terms_.deadline = std::min(terms_.deadline, *next_try_);
+    return failed(command_, "write", ENETDOWN);
+  }
 
  private:
   platform::UniqueFd fd_;
   TransmitPower command_;
   AnswerReader reader_;
-  std::chrono::milliseconds limit_;
+  ExchangeTerms terms_;
+  std::optional<TimePoint> next_try_;  // set until the command is sent
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<Exchange>, std::string> HciSocketTransport::start(const TransmitPower& command,
                                                                                 const ExchangeTerms& terms,
-                                                                                TimePoint /*now*/) {
+                                                                                TimePoint now) {
   platform::UniqueFd fd(::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, hci::protocol_hci));
   if (!fd) return std::unexpected(failed(command, "socket", errno));
   // The filter comes before the bind, so no other traffic is ever queued on the socket.
@@ -87,16 +130,13 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return std::unexpected(failed(command, "bind", errno));
 
-  const auto packet = command_packet(command);
-  ssize_t written;
-  do {
-    // Retried only on EINTR; on this non-blocking socket, EAGAIN ends as a write failure.
-    written = ::write(fd.get(), packet.data(), packet.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return std::unexpected(failed(command, "write", errno));
-  // One write is one packet: the kernel takes it whole or not at all.
-  if (static_cast<std::size_t>(written) != packet.size()) return std::unexpected(failed(command, "write", EIO));
-  return std::make_unique<SocketExchange>(std::move(fd), command, terms.limit);
+  std::optional<TimePoint> next_try;
+  const int error = write_command(fd.get(), command);
+  if (error == ENETDOWN && terms.retry_while_down)
+    next_try = now + retry_pause;
+  else if (error != 0)
+    return std::unexpected(failed(command, "write", error));
+  return std::make_unique<SocketExchange>(std::move(fd), command, terms, next_try);
 }
 
 }  // namespace bridge
